When a scene file has a misspelled key, field or component kind, the fault says the name is unknown but leaves the author to find the slip. A wrong component kind is worst: the message does not mention a single valid kind. Please make the faults for unknown scene keys, object keys, component fields and component kinds end with the closest valid name when one is a likely typo away, including a difference in capitals. When nothing is close, the message should read as it does now. Scenes are written by hand, so this saves a search through the registered types.

Four faults in the loader say that a name is not known: a key of the scene itself, a key of an object, a field of a component and the kind of a component. The first three print the valid names in brackets. The fourth prints only the text "unknown component kind" and the rejected name, so the author has to look elsewhere for the kinds that exist.

For hand-written JSON the usual cause of these faults is a slip: a letter missing, doubled or wrong, two letters swapped, or the wrong capitals. In that situation the loader already holds the right name, because it has the key list, the type's fields or the registry at hand. It simply does not use them to help. Even where the valid names are printed, a type with many fields makes the author compare a long list by eye.

I want the loader to pick the nearest valid name and add it to the end of the message. The existing text stays in front unchanged, so anything that looks for the present wording inside a fault still finds it. What does change is the complete string in the cases where a close name exists. A test that compares such a fault in full would notice, and that still has to be checked.

For the kinds I could instead print every registered name in brackets, as the other messages do. That list grows with every behaviour the app registers and would bury the fault, which is normally one line. A single suggestion is shorter and answers the question the author most likely has.

Closeness is an edit distance that counts an added, dropped or changed letter as one slip. A swap of two neighbouring letters also counts as one, because it is a very common typing error and plain Levenshtein distance would charge two for it. Upper and lower case compare as equal, so a kind written as "image" is zero slips from "Image" and gets the suggestion, while the lookup itself stays as strict as it is today.

The distance needs a limit, otherwise any unknown name would get some suggestion and most of them would be nonsense. I allow one slip for every three letters of the valid name, and two at most. A four-letter key such as "rect" therefore tolerates one slip, and "children" tolerates two. A valid name of one or two letters is suggested only for a difference in capitals, since one changed letter there makes an entirely different name.

Take an object Menu in menu.json with the key "chidlren". Today the fault is "menu.json: Menu: chidlren: unknown key (an object has name, active, rect, components, children, comment)". The swapped d and l are one slip from "children", which is within its limit of two, so the new message is the same text followed by "; did you mean 'children'?".

Now take the key "visible" on the same object. The only keys within two letters of its length are "active", "children" and "comment", and all of them are more than two slips away. "name" and "rect" are three letters shorter, and "components" is three letters longer, so they are not even measured. The suggestion is empty and the message is exactly what it is at present, which is right because there is no honest guess to make.

Cost deserves a thought, because the fuzz harness passes arbitrary text to check_scene_text and a key in such text can be very long. The difference in length is a lower bound for the distance, so I compare lengths first and skip a valid name whose length is too far off. The table is then computed only for a given name at most two letters longer than the valid one, however long the key in the file is. All of this runs only on the way to a fault, so a good scene pays nothing for it.

When two valid names are equally close, the first one wins. The comparison is strict, so a later name has to be better and not merely as good. That makes the message deterministic: it follows the order of the key list, of the type's fields or of the registry's types.

The suggestion for a field must offer only what a scene may set. field_list already filters on editor and load for that reason, but it returns finished text, which cannot be searched. I turn it into a function that returns the names, and both the printed list and the suggestion use that result. The "no fields" wording for a type without settable fields moves to the place where the message is put together.

The scene's and the object's keys are written out inside their messages today, and the scene's also in the condition that tests them. Adding a third copy for the suggestion would invite them to drift apart, so each set becomes one constant array in the order in which the message prints it. The scene's check searches its array, and both messages join theirs with commas, which gives the same text as now. The chain of branches that handles each object key keeps its own comparisons, because each key needs its own code there.

The names travel as string views. Those for fields and kinds point into TypeInfo objects that the registry owns, and the message is built into a std::string before the exception leaves, so none of them outlives its source. The file already uses starts_with on a string, so it is compiled as C++20 and std::span is available to accept both the arrays and the vectors.

A test should pin down one suggestion for each of the four faults, including a kind that differs only in capitals and a key with two swapped letters. It should also check that a name far from everything produces the present message with nothing after it. A type that has a field set only at run time is worth a case as well: a near miss of that field's name must not be answered with a name the scene is not allowed to give.

@@ -8,7 +8,9 @@
  */
 #include "platform/scene/loader.h"
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "platform/scene/codec.h"
 #include "platform/scene/json_file.h"
@@ -52,6 +54,69 @@
     return out;
 }
 
+// The keys a scene and an object may have, in the order the messages list them.
+constexpr std::string_view kSceneKeys[] = {"scene", "objects", "comment"};
+constexpr std::string_view kObjectKeys[] = {"name", "active", "rect", "components", "children", "comment"};
+
+// "a, b, c"; "" for no names.
+std::string joined(std::span<const std::string_view> names)
+{
+    std::string out;
+    for (const std::string_view name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// How many slips of the keyboard lie between two names: a letter added, dropped or changed, or
+// two neighbours swapped, each count as one. Upper and lower case are taken as equal.
+size_t slips_between(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Entry j of `row` is the distance from the first i letters of a to the first j letters of b.
+    // `last` is the same for i - 1 and `before` for i - 2, which only a swap looks back to.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'children'?" with the closest of
+// the known names, or "" when none is close. Of equally close names the first is taken.
+std::string did_you_mean(std::string_view given, std::span<const std::string_view> known)
+{
+    constexpr size_t kMaxSlips = 2;
+    std::string_view best;
+    size_t best_slips = kMaxSlips + 1;
+    for (const std::string_view name : known) {
+        // One slip for every three letters: in a shorter name a changed letter makes another name.
+        const size_t allowed = std::min(kMaxSlips, name.size() / 3);
+        // The lengths alone rule out most names, and keep a huge key in a file from costing time.
+        const size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > allowed)
+            continue;
+        const size_t slips = slips_between(given, name);
+        if (slips <= allowed && slips < best_slips) {
+            best = name;
+            best_slips = slips;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + std::string(best) + "'?";
+}
+
 // Serves one scene: the object count and the pending list run over the whole build and are not
 // reset. Call objects() for the roots, then assign_fields() once.
 class Builder {
@@ -95,8 +160,12 @@
                 if (key == "kind")
                     continue;
                 const FieldInfo* f = p.type->field(key);
-                if (!f)
-                    fail(obj.path(), kind + "." + key, "unknown field (" + kind + " has " + field_list(*p.type) + ")");
+                if (!f) {
+                    const std::vector<std::string_view> names = settable_fields(*p.type);
+                    fail(obj.path(), kind + "." + key,
+                         "unknown field (" + kind + " has " + (names.empty() ? "no fields" : joined(names)) + ")" +
+                             did_you_mean(key, names));
+                }
                 if (!f->editor || !f->load)
                     fail(obj.path(), kind + "." + key, "set by the code at run time, not by the scene");
                 // Tested before load because the reference codecs accept null as "no target",
@@ -135,13 +204,24 @@
 private:
     // Filters by the same test as assign_fields(), so the message offers just the keys a scene may
     // set.
-    static std::string field_list(const TypeInfo& t)
-    {
-        std::string out;
+    // The names point into `t`.
+    static std::vector<std::string_view> settable_fields(const TypeInfo& t)
+    {
+        std::vector<std::string_view> out;
         for (const FieldInfo& f : t.fields)
             if (f.editor && f.load)
-                out += (out.empty() ? "" : ", ") + f.name;
-        return out.empty() ? "no fields" : out;
+                out.push_back(f.name);
+        return out;
+    }
+
+    // Every registered component kind, in the order of registration. The names point into the
+    // registry.
+    std::vector<std::string_view> kind_names() const
+    {
+        std::vector<std::string_view> out;
+        for (const auto& t : registry_.types())
+            out.push_back(t->name);
+        return out;
     }
 
     // Creates the object, then its components, then recurses into its children. The order of keys
@@ -178,7 +258,8 @@
             } else if (key == "rect") {
                 obj.rect = rect(value, path);
             } else {
-                fail(path(), key, "unknown key (an object has name, active, rect, components, children, comment)");
+                fail(path(), key,
+                     "unknown key (an object has " + joined(kObjectKeys) + ")" + did_you_mean(key, kObjectKeys));
             }
         }
         if (o.contains("components")) {
@@ -193,7 +274,8 @@
                 const auto kind = c["kind"].get<std::string>();
                 const TypeInfo* type = registry_.type(kind);
                 if (!type)
-                    fail(path(), where_c + ".kind", "unknown component kind '" + kind + "'");
+                    fail(path(), where_c + ".kind",
+                         "unknown component kind '" + kind + "'" + did_you_mean(kind, kind_names()));
                 // Each component has one entry in pending_, so its size is the number of
                 // components made so far in the scene.
                 if (pending_.size() >= kMaxSceneComponents)
@@ -252,8 +334,9 @@
     if (!doc.is_object())
         throw LoadError(file + ": -: -: expected a scene {\"scene\": name, \"objects\": [...]}");
     for (const auto& [key, _] : doc.items())
-        if (key != "scene" && key != "objects" && key != "comment")
-            throw LoadError(file + ": -: " + key + ": unknown key (a scene has scene, objects, comment)");
+        if (std::find(std::begin(kSceneKeys), std::end(kSceneKeys), key) == std::end(kSceneKeys))
+            throw LoadError(file + ": -: " + key + ": unknown key (a scene has " + joined(kSceneKeys) + ")" +
+                            did_you_mean(key, kSceneKeys));
     if (!doc.contains("scene") || !doc["scene"].is_string() || doc["scene"].get<std::string>().empty())
         throw LoadError(file + ": -: scene: expected the scene's name (string)");
     const auto name = doc["scene"].get<std::string>();
